The HTTP front of the local cloud words its own refusals in English for every caller. The cloud's "msg" texts are meant to be fit to show a user and to follow the caller's "locale" header, so a Chinese client that hits a 403, 404 or 405 made by the front shows its user an English sentence. Those refusals should use the language the request's "locale" header asks for. A request with a missing or empty "locale" should still be answered in English, and the status and code of each refusal must stay as they are.

The front builds its own refusals with simple, which sets http and code to the same number and fills msg with text(Lang::En, msgId). The language is a constant there, so no caller can influence it. The comment above the function justifies this by saying that these answers come before any caller language is known.

That justification does not hold. Each caller of simple has a QHttpServerRequest at hand, and the request carries its headers from the start. The /api/ and /job/ branch even copies those headers into a hash for handleCall, but only in the else branch, after the 405 case has already been decided. So the language is available and simply not read.

The declarations of text and langFromLocale state the intended rule: msg is in the caller's language, taken from the "locale" header, where a value starting with "en" gives English and everything else gives Chinese. They also say that each text is fit to show a user as it stands. A client that displays msg directly therefore shows English to a Chinese user whenever the front refuses the request itself. This breaks a stated contract, so I treat it as a bug.

Take a GET to /api/user/login with "locale: zh-CN". Today post is false, the answer is simple(405, "methodBad"), and msg is the English text for methodBad. With the new code the header hash yields "zh-CN", langFromLocale maps it to Lang::Zh, and msg becomes the Chinese text for the same id. The values of http and code are 405 in both cases.

The second case that matters is a request without the header, for example a plain command-line GET to an unknown address. Today it receives 404 with the English notFound text. If I passed the empty value straight to langFromLocale, the "everything else" rule would turn that into Chinese, which changes the result for callers that expressed no preference. So callerLang returns Lang::En when the value is empty, and consults langFromLocale only when there is something to interpret. QHash::value returns an empty QByteArray for an absent key, so a missing header and an empty one take the same path.

I want the front and the service to look at the same header value. The existing loop lowercases the header names and lets the last of two repeated headers win, because insert replaces. If the front looked up "locale" by another route, a request carrying the header twice could be read one way by the front and another way by the service. I therefore move the loop into lowercasedHeaders unchanged and read the language from its result. The same hash then goes to handleCall, so the service receives exactly the entries it receives now.

This means the hash has to be built before the path is examined, because the refusals are spread over several branches. I build headers and lang once near the top of handleRequest. The cost is a small copy of the headers for requests that end up not needing a language, such as a successful file download. For a local stand-in server I prefer that to repeating the lookup in each branch, where a later refusal could easily miss it.

For simple itself I considered an extra parameter with a default of Lang::En. That would let existing calls compile untouched, but it would also let a forgotten call keep the present fault silently. Making lang a required first parameter, in the same position as in text, forces the compiler to point out any call that does not supply it. The function is in the unnamed namespace, so its signature concerns no other file.

The calls that need the language are the 405 for /api/ and /job/, the 405 for /device/register, the 403 for a caller of /dev/sms that is not on the loopback address, the 404 for a file that is refused or cannot be opened, and the final 404. missingHandler is a separate entry point with its own request, so it has to work out the language itself. If I left it out, two requests for unknown addresses could receive the same envelope in different languages, depending on which function answered them.

Some things stay outside this change. The answers of handleCall, handleDeviceRegister and handleDevSms are passed on as the service returns them. handleDeviceRegister takes only the body, and handleDevSms only a phone and a purpose, so neither can learn the language without a change to the service's interface. The conditions that decide whether a request is refused are untouched, and so are the message ids. The only thing that varies is the wording of msg.

One assumption has to be checked: text should know methodBad, notAvailable and notFound in Chinese. An unknown id answers the id itself, so a gap would show up as a bare "notFound" in the envelope. The ids are probably in a table that holds both languages, since text takes the language next to the id, but a test should confirm it. The comment above simple also becomes false and has to be rewritten, and the description at the top of the file should state the rule for refusals.

A test should send an unknown address with "locale: zh-CN", with "locale: en-US" and with no such header, and compare msg with text(Lang::Zh, "notFound") for the first and text(Lang::En, "notFound") for the other two. It should also check that http and code remain 404 in all three. A GET to an /api/ address and one to /device/register cover the 405 answers, and a missing PNG covers the file branch. Sending the header name as "Locale" pins down that case does not matter, and sending it twice with different values pins down that the last one counts.

@@ -4,6 +4,8 @@
  * /api/ and /job/ go to CloudService::handleCall, and /device/register goes to the device
  * registration handler. GET serves the loopback-only SMS code lookup, PNG files from the service's
  * files folder and simple placeholder pages under /site. Anything else gets a 404 envelope.
+ * The refusals made here (403, 404 and 405) are worded in the language of the caller's "locale"
+ * header, and in English when that header is missing or empty.
  * handleRequest returns true on every path, so each request is answered here.
  */
 #include "CloudHttpServer.h"
@@ -30,14 +32,36 @@
             QHttpServerResponder::StatusCode(a.http));
 }
 
-// The envelope code equals the HTTP status, and the message is always English because these
-// answers come before any caller language is known.
-Answer simple(int http, const char *msgId)
+using Headers = QHash<QByteArray, QByteArray>;
+
+// Header names are lowercased so that the front and the service can look them up in one case. A
+// header sent twice keeps only its last value, because insert replaces.
+Headers lowercasedHeaders(const QHttpServerRequest &request)
+{
+    Headers headers;
+    for (const auto &h : request.headers())
+        headers.insert(h.first.toLower(), h.second);
+    return headers;
+}
+
+// The language of the refusals made here, from the "locale" header. langFromLocale would take an
+// empty value for Chinese, so a caller that names no language is kept apart and gets English.
+Lang callerLang(const Headers &headers)
+{
+    const QByteArray locale = headers.value(QByteArrayLiteral("locale"));
+    if (locale.isEmpty())
+        return Lang::En;
+    return langFromLocale(locale);
+}
+
+// A refusal made by the front itself: the envelope code equals the HTTP status, and the message is
+// in the given language.
+Answer simple(Lang lang, int http, const char *msgId)
 {
     Answer a;
     a.http = http;
     a.code = http;
-    a.msg = text(Lang::En, msgId);
+    a.msg = text(lang, msgId);
     return a;
 }
 
@@ -64,17 +88,16 @@
     const QString path = request.url().path();
     const bool post = request.method() == QHttpServerRequest::Method::Post;
     const bool get = request.method() == QHttpServerRequest::Method::Get;
+    // Read before the path is examined, because a refusal on any path needs the language. The
+    // service gets the same headers, so both see the same "locale" value.
+    const Headers headers = lowercasedHeaders(request);
+    const Lang lang = callerLang(headers);
 
     Answer answer;
     if (path.startsWith(QLatin1String("/api/")) || path.startsWith(QLatin1String("/job/"))) {
         if (!post) {
-            answer = simple(405, "methodBad");
+            answer = simple(lang, 405, "methodBad");
         } else {
-            QHash<QByteArray, QByteArray> headers;
-            // Header names are lowercased so the service can look them up in one case. A header
-            // sent twice keeps only its last value, because insert replaces.
-            for (const auto &h : request.headers())
-                headers.insert(h.first.toLower(), h.second);
             // Example: "/api/user/login" gives base "api" and the call path "user/login". Both
             // prefixes are three letters, so the same cut works for "/job/".
             const QString base = path.mid(1, 3);
@@ -85,7 +108,7 @@
         return true;
     }
     if (path == QLatin1String("/device/register")) {
-        answer = post ? m_service->handleDeviceRegister(request.body()) : simple(405, "methodBad");
+        answer = post ? m_service->handleDeviceRegister(request.body()) : simple(lang, 405, "methodBad");
         qInfo().noquote() << request.remoteAddress().toString() << "device register ->" << answer.http << answer.code;
         writeAnswer(responder, answer);
         return true;
@@ -94,7 +117,7 @@
     if (path == QLatin1String("/dev/sms") && get) {
         // Development only: codes leave the machine through no path.
         if (!request.remoteAddress().isLoopback()) {
-            writeAnswer(responder, simple(403, "notAvailable"));
+            writeAnswer(responder, simple(lang, 403, "notAvailable"));
             return true;
         }
         const QUrlQuery q = request.query();
@@ -111,7 +134,7 @@
         const QString name = path.mid(7);
         QFile f(m_service->filesDir() + QLatin1Char('/') + name);
         if (!safeName.match(name).hasMatch() || !f.open(QIODevice::ReadOnly)) {
-            writeAnswer(responder, simple(404, "notFound"));
+            writeAnswer(responder, simple(lang, 404, "notFound"));
             return true;
         }
         responder.write(f.readAll(), {{"Content-Type", "image/png"}});
@@ -122,15 +145,17 @@
         responder.write(pageHtml(path.mid(6)).toUtf8(), {{"Content-Type", "text/html; charset=utf-8"}});
         return true;
     }
-    writeAnswer(responder, simple(404, "notFound"));
+    writeAnswer(responder, simple(lang, 404, "notFound"));
     return true;
 }
 
-// Requests handed here also get the same 404 envelope.
+// Requests handed here also get the same 404 envelope, in the language chosen by the same rule as
+// in handleRequest.
 void CloudHttpServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
-    writeAnswer(responder, simple(404, "notFound"));
+    const Lang lang = callerLang(lowercasedHeaders(request));
+    writeAnswer(responder, simple(lang, 404, "notFound"));
 }
 
 } // namespace cloudsim
